The undo benchmark mixes three kinds of step: a move of every item, a format of every Label and a move of one item. It then prints a single median for taking, undoing and redoing them. That median describes none of the kinds in particular, so a slowdown in one kind can go unnoticed. Please report each kind on its own line, with its sample counts and the median and worst time for taking, undoing and redoing its steps. These lines replace the mixed figures. The memory and zoom results should keep their meaning.

The opening comment promises the time of one undo and one redo of a step that touches every item or one item. That reads as if the two cases were told apart. The output does not do so. All checkpoint times go into one vector, all undo times into undoMs and all redo times into redoMs, and each vector is reduced to a single median, with a worst time as well for undo and redo.

The steps themselves are quite different in cost. The comment above the loop says that steps 0, 3, ..., 99 move all items, steps 1, 4, ... bold or unbold the Labels, and steps 2, 5, ..., 98 move a single item. A move of everything and a move of one item are the two ends of what a snapshot history has to handle, and they are the cases I most want to compare.

The mixing is worse than a loss of detail, because of how Median picks its value. It sorts the samples and returns index v.size() / 2. With 30 undo samples that is index 15. Undoing 30 steps from the newest gives 10 samples of each kind. If the three kinds take clearly different times, indexes 10 to 19 all belong to the kind in the middle.

Suppose, purely as an illustration, that undoing a move of every item takes 40 ms, undoing a format 12 ms and undoing a move of one item 3 ms. The present code prints a median of 12 ms and a worst time of 40 ms. If the one-item undo went from 3 ms to 11 ms, the median would still be 12 ms and the worst still 40 ms. With the kinds kept apart, the same run gives medians of 40, 12 and 3 ms, and the change from 3 to 11 ms shows on its own line.

The checkpoint figure has the same defect. There are 34 moves of every item, 33 formats and 33 moves of one item, so Median returns index 50 of 100 sorted samples. When the kinds are well separated, that again lands in the middle kind. There is not even a worst time to hint at the expensive kind, so I print one for taking a step as well.

I keep the samples in a small struct, KindTimes, that holds a name and one vector each for checkpoint, undo and redo. An array of three of them is indexed by step % 3, which is the same remainder the loop already uses to choose what a step changes. The order of the entries therefore has to match that choice: the move of every item first, then the format, then the move of one item. I state this in the comment beside the array.

The other obvious approach is to run three separate benchmarks, each with its own history of identical steps. That would give cleaner isolation, but it would also change what the memory line measures, which is 100 mixed steps held at once. Sorting the existing samples into the right place needs no extra work in the timed code and leaves that workload as it is.

For undo and redo I have to know which step each call takes back. Undo works from the newest step, so the loop runs from step 99 down to step 70, and the redo loop runs from 70 up to 99. Looping over the step number instead of a bare counter makes step % 3 correct in both directions. Undo number 0 takes back step 99, and 99 % 3 is 0, so its time belongs to the move of every item. The next one takes back step 98, and 98 % 3 is 2, so it belongs to the move of one item.

This mapping depends on each of the newest 30 steps having made a history entry, because Checkpoint adds a step only when the document differs from the last one. The moves add 60 twips each time, and the format steps alternate between bold on and bold off, so consecutive format steps always differ. Dropping old steps at the history's memory cap does no harm, since I count from the newest end. The memory line still prints how many steps were kept, so a shortfall shows.

The two numbers 100 and 30 now have to agree across several loops, so I give them names, steps and undone, next to count. The number undone should stay a multiple of 3, so that each kind gets the same number of undo samples. With 30 that is 10 per kind. This is a smaller sample than before, but it describes one thing, and the line prints the counts so that nobody takes it for more.

The per-kind lines use two decimals where the old text used one. A step that moves one item is probably much cheaper than one that moves 2,000, and with one decimal a very short time would round to 0.0 or hide a relative change. The memory line drops its step time because the per-kind lines now carry it. It keeps the number of steps kept, the history estimate and the growth in resident memory, in the same units.

Two small helpers keep the new code short. Worst returns the largest sample, or 0 for an empty vector, in line with what Median does. ElapsedMs turns the timer's nanoseconds into milliseconds. The zoom part computes both values inline in the same way, so I use the helpers there too. Its text, its format and what it times stay as they are, with processEvents still inside the timed span.

Some comments would become misleading. The opening comment calls the format a step that touches every item, although the loop's own comment says that it goes to the Labels only. The comment on Median uses 30 samples and index 15 as its example, while an undo vector now holds 10 samples and gives index 5. I correct both, along with the phrase about text items above the steps.

Anyone who reads this output with a script will notice the change, because the combined undo and redo line disappears and three lines take its place. A check on the program should pin down the counts: 34, 33 and 33 steps taken, and 10 undone for each kind. The times themselves depend on the machine, so I would not assert any value for them. It is also worth confirming that the memory line still reports all 100 steps as kept.

@@ -1,6 +1,7 @@
-// Undo, redo and zoom on a 2,000-item report in the design window: the time of one undo and
-// one redo of a step that touches every item (a move, a format) or one item, the time of a
-// zoom change with every item on the page, and the memory 100 steps hold.
+// Undo, redo and zoom on a 2,000-item report in the design window: the time to take, undo and
+// redo one step, given apart for a move of every item, a format of every Label and a move of
+// one item; the time of a zoom change with every item on the page; and the memory 100 steps
+// hold.
 #include "BenchHost.h"
 #include "design/RptItemControl.h"
 #include "design/frmPagewright.h"
@@ -39,11 +40,38 @@
 }
 
 // Takes a copy, so sorting leaves the caller's samples alone. An even count gives the upper
-// middle: 30 samples return index 15, and an empty vector gives 0.
+// middle: the 10 undo times of one kind of step return index 5, and an empty vector gives 0.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The largest sample; an empty vector gives 0, as with Median.
+double Worst(const std::vector<double>& v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+double ElapsedMs(const QElapsedTimer& t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The samples of one kind of step, in milliseconds.
+struct KindTimes {
+    const char* name;
+    std::vector<double> checkpoint, undo, redo;
+};
+
+// One line for one kind. Two decimals, because a step of one item may take far less time than
+// a step of every item.
+void PrintKind(const KindTimes& k)
+{
+    std::printf("%s: %zu steps taken, median %.2f ms, worst %.2f ms; %zu undone, median %.2f ms, worst %.2f ms; "
+                "%zu redone, median %.2f ms, worst %.2f ms\n",
+                k.name, k.checkpoint.size(), Median(k.checkpoint), Worst(k.checkpoint), k.undo.size(),
+                Median(k.undo), Worst(k.undo), k.redo.size(), Median(k.redo), Worst(k.redo));
 }
 } // namespace
 
@@ -62,6 +90,9 @@
     gHost = &host;
     ScriptedPrompter prompts; // nothing may block a benchmark
     const int count = 2000;
+    // Steps taken, and how many of the newest are undone and redone. The second is a multiple of
+    // 3, so each of the three kinds of step gets the same number of undo samples.
+    const int steps = 100, undone = 30;
 
     frmPagewright w;
     // w lives on the stack, so it must not delete itself when closed.
@@ -93,12 +124,14 @@
     const long rssBefore = PeakKb("VmRSS:");
 
     // 100 steps: each moves every item (the worst case for a snapshot history), or formats
-    // every text item, or moves one item.
-    std::vector<double> checkpoint;
+    // every Label, or moves one item. The kind of a step is step % 3, its place in times.
+    KindTimes times[] = {{"move of every item", {}, {}, {}},
+                         {"format of every Label", {}, {}, {}},
+                         {"move of one item", {}, {}, {}}};
     // Steps 0, 3, ..., 99 move all items (34 steps). Steps 1, 4, ... bold items 1, 6, 11, ..., the
     // Labels: on for odd steps such as 1 and 7, off for even ones such as 4 and 10. Steps 2, 5,
     // ..., 98 move only the item numbered step.
-    for (int step = 0; step < 100; ++step) {
+    for (int step = 0; step < steps; ++step) {
         for (int i = 1; i <= count; ++i) {
             QObject* c = doc.Item(i).control;
             if (step % 3 == 0)
@@ -111,28 +144,26 @@
         t.restart();
         // Only the checkpoint is timed; the edits above come before the clock starts.
         stack.Checkpoint(QStringLiteral("Step"));
-        checkpoint.push_back(double(t.nsecsElapsed()) / 1e6);
+        times[step % 3].checkpoint.push_back(ElapsedMs(t));
     }
     const long rssAfter = PeakKb("VmRSS:");
-    std::printf("100 steps: %d kept, history estimate %.1f MB, resident memory grew %.1f MB; taking a step %.1f ms "
-                "(median)\n",
-                stack.Steps(), double(stack.MemoryUsed()) / 1048576.0, double(rssAfter - rssBefore) / 1024.0,
-                Median(checkpoint));
+    std::printf("%d steps: %d kept, history estimate %.1f MB, resident memory grew %.1f MB\n", steps,
+                stack.Steps(), double(stack.MemoryUsed()) / 1048576.0, double(rssAfter - rssBefore) / 1024.0);
 
-    std::vector<double> undoMs, redoMs;
-    for (int i = 0; i < 30; ++i) {
+    // Undo takes back the newest step first: steps 99 down to 70. Redo then brings back 70 up to
+    // 99. Here step is the step being undone or redone, so its time goes to the right kind.
+    for (int step = steps - 1; step >= steps - undone; --step) {
         t.restart();
         history.Undo();
-        undoMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        times[step % 3].undo.push_back(ElapsedMs(t));
     }
-    for (int i = 0; i < 30; ++i) {
+    for (int step = steps - undone; step < steps; ++step) {
         t.restart();
         history.Redo();
-        redoMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        times[step % 3].redo.push_back(ElapsedMs(t));
     }
-    std::printf("undo of one step: median %.1f ms, worst %.1f ms; redo: median %.1f ms, worst %.1f ms\n",
-                Median(undoMs), *std::max_element(undoMs.begin(), undoMs.end()), Median(redoMs),
-                *std::max_element(redoMs.begin(), redoMs.end()));
+    for (const KindTimes& k : times)
+        PrintKind(k);
 
     // Zoom changes with every item selected (handles and frames follow), painted.
     w.SelObj().ClearSelect();
@@ -146,10 +177,10 @@
         t.restart();
         w.Zoom().SetPercent(percent);
         QApplication::processEvents(); // repaint at the new scale
-        zoomMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        zoomMs.push_back(ElapsedMs(t));
     }
     std::printf("zoom change with %d items (%d selected), painted: median %.1f ms, worst %.1f ms\n", count,
-                w.SelObj().Count(), Median(zoomMs), *std::max_element(zoomMs.begin(), zoomMs.end()));
+                w.SelObj().Count(), Median(zoomMs), Worst(zoomMs));
     std::printf("peak resident memory %.1f MB\n", double(PeakKb("VmHWM:")) / 1024.0);
     doc.DirtyFlag = false;
     gHost = nullptr;
